The dual call test keeps polling until its time limit when one of the two line opens ends with an error, and then says only that both lines are not open. It should stop once both opens have ended and trace their results, so the failure's cause is visible. The result records must also outlive the ports that use them.

The loop in DualCallTest runs while either GetEndResult is nonzero. A nonzero value covers two situations: the open is still running, or it has ended with an error. The loop treats both as a reason to go on, so a failed open can never end it. Suppose `one` ends with 0 and `two` ends with a nonzero error code after a few seconds. Today the test polls until kDualCallLimitMs, which is 120000 ms, traces the time-out text and returns, and the error code is lost.

There is a related lifetime problem. `one` and `two` are declared after `first` and `second`, so they are destroyed before the ports. When the time-out return is taken, or when only one of the two starts succeeds, a port may still be running an open whose record has already gone. Giving the records events would add two more objects with the same problem, so the declaration order has to be settled together with the loop.

I give each record its own event, and the loop runs until both events are set. An event tells that a job has ended, whatever its result, which is the distinction the loop lacks. Comparing GetEndResult with a particular "still running" value would be an alternative, but it would tie the test to a status number that these lines do not use. The events come first, then the records, then the ports, so reverse destruction takes the ports down first. The events are made as manual-reset ones, so checking one of them again on a later pass is harmless.

With the example above, the loop now ends at the first check after `two` has ended, and the code of `two` is traced. If both opens end with 0, the loop ends as before and there is no error to report. If one open never ends, the time limit and its text stay, but the test then goes on to trace both end results, so an error of the other line is not hidden. A test should pin down that one failed open ends the test well before the limit with its code traced, and that a failed second start leaves the first port a valid record until that port is destroyed.

@@ -447,13 +447,16 @@
     CTAPIApp app;
     if (ModemsSetUp(app, "Dual Call Test") == 0)
         return;
+    // Locals are destroyed in reverse order: the ports go first, then the records their open jobs
+    // fill, then the events the records point to. Keep the declarations in this order.
+    sys::Event oneDone(true, false), twoDone(true, false);
+    CommResTp one(&oneDone), two(&twoDone);
     std::string configuration = "Linename = " + Setting("DualCallLine", "MicroLink 56k basic");
     auto first = MakePort("CTAPIPORT", configuration.c_str());
     // The second port is made only when the first exists, so testing the second covers both.
     auto second = first ? MakePort("CTAPIPORT", configuration.c_str()) : nullptr;
     if (!second)
         return;
-    CommResTp one, two;
     // Both opens are started on the same line name before either result is judged, so that the two
     // calls overlap.
     uint32_t rc1 = first->StartOpenJob(one, nullptr);
@@ -463,17 +466,19 @@
     if (rc1 != 0 || rc2 != 0)
         return;
     uint32_t start = sys::TickCount();
-    // Leaves the loop only when both results are 0. An open that ended with an error therefore
-    // keeps the loop polling up to the limit.
-    while (one.GetEndResult() != 0 || two.GetEndResult() != 0) {
+    // Leaves the loop when both opens have ended, with an error or not, or at the limit.
+    while (!oneDone.Wait(0) || !twoDone.Wait(0)) {
         // The unsigned difference stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 is
         // 32.
         if (sys::TickCount() - start >= kDualCallLimitMs) {
             TrcMsgLn("Dual Call Test: both lines not open within %u ms.", kDualCallLimitMs);
-            return;
+            break;
         }
         sys::SleepMs(kDualCallPollMs);
     }
+    // Traced after the time-out as well, so that an error of one line shows while the other hangs.
+    Trace(one.GetEndResult());
+    Trace(two.GetEndResult());
 }
 
 // 16
